The main form tests would miss several mistakes in how stored settings reach the form. The filter cases tick all boxes, none, or all but the last, so two boxes reading the same bit would go unnoticed. The option boxes are checked in one combination, the power level flag is checked only as set after activation, and sound is checked over one start on Windows 5.1. Nothing covers the start that follows a first run. I want tests that catch crossed or stale settings in these cases, with every existing check kept.

The weakness is in the choice of examples rather than in any single assertion. The comment above the filter cases names three inputs: 511, which ticks every box, 0, which ticks none, and no stored value, which ticks all but the last. These show that the stored number is used, but they say little about which bit drives which box. A form in which two boxes read the same bit passes 511 and 0 without trouble.

Take a concrete mistake: the second box tests bit 0 instead of bit 1. With 511, bit 0 is set, so both boxes are ticked as expected. With 0, both are clear. With the default of 255, both are ticked again, and the last box is still the unticked one. All three cases pass. With a stored 1, however, that form ticks two boxes where it should tick one.

So I want a test that stores one bit at a time, from 1 up to 256, and builds a form for each value. It counts the ticked boxes and expects exactly one. It also records which boxes have been reached over the nine rounds and expects all nine. Nine bits that each tick one box and together reach nine boxes cannot share a box, so the two checks rule out both duplicates and gaps.

I considered expecting box i to follow bit i outright. That is a stronger claim, but the existing comment fixes the position only for the eight low bits as a group and for the last box. The order within the low eight probably matches the bits, but I would have to check the form's table of boxes before relying on it. The one position I do fix is the last box, which must be ticked for 256 and clear for the eight smaller values. That follows from the default of 255 leaving only that box unticked.

The option boxes have the same kind of weakness. The existing test expects the stretch box ticked and the sound and power level boxes unticked, which is one combination. A single combination cannot separate every pair of settings: if two boxes expect the same state, swapping their settings changes nothing that the test sees.

Storing "yes" for one of DoSound, Stretch and MakePL and "no" for the other two solves this in three rounds. For example, with Stretch as the chosen setting, the expected ticks in the order sound, stretch, power level are false, true, false. If the stretch box read DoSound by mistake, the result would be false, false, false, and the failure message would name Stretch. The existing test stays, because it also covers the font and the power level box staying unticked.

The expected vector in that test also decides what is stored, so the input and the expectation cannot drift apart. I read the three boxes directly from the options page in the order of the names, instead of adding a shared helper, because no other test needs that vector.

The first-run test looks at what is true right after the first start: help is opened on the index page in a maximised window, the path edit shows the game folder, and no message appears. What it leaves open is whether the stored values are sufficient for the next start. If they were not, a user would be asked for the game again or see the help window each time, and the existing checks would still pass.

The natural test reuses one fixture. The first form is created with empty setting texts, then closed and destroyed, and a second form is created on the same settings. After the first start there is one dialog filter and one shell call. After the second, both counts must still be 1 and no message may have been shown. I assert the counts before the second start too, because otherwise a first run that did nothing would make the later comparison misleading.

The second form should also show what the first one stored: the demo game's folder in the path edit, "Tahoma" in the font edit, a ticked sound box, and eight ticked filter boxes followed by one unticked. I leave out the form's own font here, since the test is about the stored value reaching the options page. I destroy the first form before creating the second because that matches a user who closes the program and opens it later, and it avoids testing two open windows by accident.

The Windows 5.1 test states in its comment that the sound is switched off on every start, yet it creates one form, and the lines around it store no sound setting first. A form that applied the rule only when DoSound was missing would pass. Running two rounds on the same fixture fixes that. The first round keeps the present input, and before the second I put "yes" back. In both rounds the box must be unticked and disabled, and the setting must read "no" afterwards. The three existing assertions move into the loop, each followed by the round's flag, so a failure says which start broke.

The activation test expects the power level flag to be true after FormActivate. That alone does not show that activation can clear the flag again. Code that only ever sets it, for instance by combining the old value with the new one, would satisfy the present check and then leave the flag stuck for the rest of the session.

I start that case from a stored "no" and expect false, then activate the same form after storing "yes", "no", "yes" and "YES", expecting true, false, true and false. With code that only sets the flag, the second step gives true where false is wanted. The final "YES" follows a true state on purpose: it shows that the exact spelling is applied on activation and that the earlier value is not simply kept. This is a separate test so that the demo game's folder stays in place and the missing folder "/elsewhere" plays no part.

The cost is more form creations: nine for the filter bits, three for the options, two for the start after a first run, and one extra each for the activation case and for Windows 5.1. I accept that, because each round needs its own start to read the stored value. The opening comment of the tests also needs a sentence about creating the form again on the same fixture, since two tests now depend on what one start leaves for the next. No program code has to change, and the existing checks keep their expected values.

@@ -4,7 +4,7 @@
  * inspects what the form showed, stored or asked the shell to open. Prompts record every message
  * shown and answer file dialogs from the queued files. The last test checks that the resource
  * file's bitmap headers, joined with a colour table and pixels, make bitmaps that Qt's BMP reader
- * accepts.
+ * accepts. Tests of what one start leaves for the next create the form again on the same fixture.
  */
 #include "app/options_page.h"
 #include "main_form_fixture.h"
@@ -83,6 +83,31 @@
     EXPECT_TRUE(fixture.prompts.shown.empty()) << fixture.prompts.shown.front();
 }
 
+// A first run stores what the next start needs. The second form, on the same settings, asks for no
+// file, opens no help and shows the defaults that the first one wrote.
+TEST(MainForm, StartAfterTheFirstRunUsesWhatItStored)
+{
+    MainFormFixture fixture;
+    fixture.settings.texts.clear();
+    fixture.prompts.files.push_back(fixture.demo.game() / "TORLO.EXE");
+    auto first = fixture.create();
+    first->close();
+    first.reset();
+    ASSERT_EQ(fixture.prompts.filters.size(), 1u);
+    ASSERT_EQ(fixture.shell.calls.size(), 1u);
+
+    auto form = fixture.create();
+    // Both counts still stand at the one dialog and the one help page of the first run.
+    EXPECT_EQ(fixture.prompts.filters.size(), 1u);
+    EXPECT_EQ(fixture.shell.calls.size(), 1u);
+    EXPECT_TRUE(fixture.prompts.shown.empty());
+    auto* options = form->optionsPage();
+    EXPECT_EQ(options->pathEdit->text().toStdString(), fixture.demo.game().string());
+    EXPECT_EQ(options->fontEdit->text(), "Tahoma");
+    EXPECT_TRUE(options->soundBox->isChecked());
+    EXPECT_EQ(filterTicks(*form), (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+}
+
 // An empty answer to the file dialog stores no game folder. Other defaults such as DoSound are
 // still written, and exactly one "File not found" message is shown.
 TEST(MainForm, CancelledFirstRunLeavesTheFolderEmptyAndStillOpens)
@@ -111,6 +136,30 @@
     EXPECT_FALSE(fs::exists(fixture.demo.workspace.weaponBitmap()));
     form->FormActivate();
     EXPECT_EQ(statusText(*form), "Welcome to Quorvex !");
+}
+
+// One bit at a time. Each of the nine bits ticks a single box, and together they reach all nine,
+// so no two bits share a box. The ninth bit, worth 256, belongs to the last box.
+TEST(MainForm, EachFilterBitTicksItsOwnBox)
+{
+    std::vector<bool> reached(9, false);
+    for (int bit = 0; bit < 9; ++bit) {
+        MainFormFixture fixture;
+        fixture.settings.setInteger("Filter", 1 << bit);
+        auto form = fixture.create();
+        const auto ticks = filterTicks(*form);
+        ASSERT_EQ(ticks.size(), reached.size());
+        int ticked = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i]) {
+                ++ticked;
+                reached[i] = true;
+            }
+        }
+        EXPECT_EQ(ticked, 1) << "bit " << bit;
+        EXPECT_EQ(ticks.back(), bit == 8) << "bit " << bit;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(9, true));
 }
 
 // Worked cases: 511 has its nine low bits set, so every box is ticked; 0 ticks none. With no
@@ -171,16 +220,42 @@
     EXPECT_EQ(form->font().family(), "Courier");
 }
 
+// One setting at a time is "yes" while the other two are "no", so a box that reads the setting of
+// another box is caught whichever pair is crossed.
+TEST(MainForm, EachOptionSettingTicksItsOwnBox)
+{
+    const std::vector<std::string> names{"DoSound", "Stretch", "MakePL"};
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        MainFormFixture fixture;
+        std::vector<bool> expected(names.size(), false);
+        expected[chosen] = true;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fixture.settings.setText(names[i], expected[i] ? "yes" : "no");
+        auto form = fixture.create();
+        auto* options = form->optionsPage();
+        // In the order of the names.
+        const std::vector<bool> ticks{options->soundBox->isChecked(), options->stretchBox->isChecked(),
+                                      options->powerlevelBox->isChecked()};
+        EXPECT_EQ(ticks, expected) << names[chosen];
+    }
+}
+
 // With this flag set, the form turns sound off, disables the sound box and writes "no" back to the
 // settings on every start.
 TEST(MainForm, Windows51SwitchesSoundOffEveryStart)
 {
     MainFormFixture fixture;
     fixture.windows51 = true;
-    auto form = fixture.create();
-    EXPECT_FALSE(form->optionsPage()->soundBox->isChecked());
-    EXPECT_FALSE(form->optionsPage()->soundBox->isEnabled());
-    EXPECT_EQ(fixture.settings.text("DoSound"), "no");
+    // The first start finds no sound setting; before the second a "yes" is put back.
+    for (const bool yesStored : {false, true}) {
+        if (yesStored)
+            fixture.settings.setText("DoSound", "yes");
+        auto form = fixture.create();
+        EXPECT_FALSE(form->optionsPage()->soundBox->isChecked()) << yesStored;
+        EXPECT_FALSE(form->optionsPage()->soundBox->isEnabled()) << yesStored;
+        EXPECT_EQ(fixture.settings.text("DoSound"), "no") << yesStored;
+        form->close();
+    }
 }
 
 TEST(MainForm, StartBuildsWeaponBitmapAndCloseRemovesTheWorkingFiles)
@@ -226,6 +301,22 @@
     form->FormActivate();
     EXPECT_EQ(form->workspace().gameFolder, fs::path("/elsewhere"));
     EXPECT_TRUE(form->powerlevelFlag());
+}
+
+// Activation clears the power level flag as well as setting it. The last step follows a "yes", so
+// a flag that merely kept its value would show there.
+TEST(MainForm, ActivationFollowsThePowerLevelSettingBothWays)
+{
+    MainFormFixture fixture;
+    fixture.settings.setText("MakePL", "no");
+    auto form = fixture.create();
+    EXPECT_FALSE(form->powerlevelFlag());
+    for (const auto& [stored, expected] : std::vector<std::pair<std::string, bool>>{
+             {"yes", true}, {"no", false}, {"yes", true}, {"YES", false}}) {
+        fixture.settings.setText("MakePL", stored);
+        form->FormActivate();
+        EXPECT_EQ(form->powerlevelFlag(), expected) << stored;
+    }
 }
 
 TEST(ResourceFile, EveryBitmapKindOpensInQtsReader)
